The editor window tests type into a real focused window, but the keyboard cases stop short of ordinary editing. The tests never type in the middle of a line, never replace a selection by typing over it, and never redo what undo took back, so a fault in any of these would go unnoticed. Please cover typing between existing characters after moving the caret with the arrow key, typing over a selection made with Shift and End, and redoing a fully undone editing session. The checks that exist today must stay, and the new window case should not repeat the window preparation.

The header comment of this test file describes a small editor window driven by platform events: typing, moving and selecting with the keys, deleting the selection, undo, and the drawn caret. Two everyday operations are absent from that list, namely replacing a selection by typing over it and redo. Typing at a caret that has been moved back into the text is not covered either. In the first test, "Hello editor" is typed into an empty paragraph and the caret ends at offset 13, so every insertion there happens at the end of the text.

The end of that test shows the redo gap most clearly. A single Undo turns the text into "Hello worl", then a loop calls Undo until UndoList is empty, and the text must be "". The test finishes there. An editor whose Redo did nothing, or which lost a step on the way back, would still pass, although Redo is a public operation of the editor just as Undo is.

To close this gap I count the undone steps and redo the same number. The counter starts at 1 because the single Undo before the loop has already taken one step, and the loop adds one for each further step. With the present lines the document ends as "". With the new lines it passes through "" and must then come back as "Hello world", which is the text that stood before the first Undo. Starting at 0 would leave the last character out and give "Hello worl" if each typed character is its own step, as the existing comment says.

The loop could instead run while RedoList still holds steps, which would mirror the undo loop. I prefer the counter because it also tests that every undone step can be redone: a redo list that dropped a step would end such a loop early without naming the reason, whereas here the number of calls is fixed by what undo really did. I do not pin the number itself, since how deletions and typed characters are divided into steps is not what this test is about.

The second gap needs a fresh document, because the first test is already long and its final checks depend on the exact sequence before them. The new case types "Hello wrld", whose ten characters leave the caret at offset 11, since offset 1 stands before the first character. Three presses of VK_LEFT bring it to 8, in front of the "r". Typing "o" there must give "Hello world" with the caret at 9. An insertion that ignored the moved caret would give "Hello wrldo" instead, so the text check tells the two apart.

From offset 9, Shift with VK_END must select "rld". Typing "rk" then replaces those three characters, and the result must be "Hello work" with the caret at 11. If the first typed key failed to remove the selection, "rld" would still be somewhere in the text. If the second key removed the first character again, the "r" would be missing. Typing two characters therefore also checks that the selection is gone after the first one. I check GetSelText before typing, so that a failure in selecting is reported separately from a failure in replacing.

A second window test would have to repeat the ten lines that create the form, place the editor on it, add the empty paragraph, format it, show the form and set the focus. I move them into a small struct in the anonymous namespace, with the same sizes and calls. The shared TEditFixture is the wrong place for this, because the read-only test builds that fixture without any form, and other editor tests probably do the same.

The order of the members matters. At present the form is declared before the fixture, so the editor is destroyed first and leaves its parent while the form still exists. A parent frees the controls still sitting on it, so the opposite order would make the form free an editor that is a member of the fixture and not allocated on its own. The struct keeps the form first, and a short comment on the fixture member records why. Each test binds a reference named f to the fixture, so the existing statements in the first test read as they did.

The new text uses only letters and a space, and that is deliberate. Type passes the upper-case character code as the key code, so a character such as "!" would arrive with the code 0x21, which is the virtual key for Page Up. The header comment also has to mention typing over the selection and redo, since it lists what the file covers. I leave the environment variable and its waiting time alone, because they have nothing to do with these cases.

@@ -1,7 +1,7 @@
 // A small editor window driven through the platform's key and mouse events: typing,
-// moving and selecting with the keys, deleting the selection, undo, and the caret drawn
-// by the control itself. With VELMORA_EDITOR_SHOT set, the window is kept on screen for
-// a few seconds after typing, to be photographed.
+// moving and selecting with the keys, deleting the selection or typing over it, undo and
+// redo, and the caret drawn by the control itself. With VELMORA_EDITOR_SHOT set, the
+// window is kept on screen for a few seconds after typing, to be photographed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +21,27 @@
     SimulateKey(control, TKeyCode(std::toupper(static_cast<unsigned char>(c))), std::string(1, c));
 }
 
+// A form on the screen with a focused editor on it that holds one empty paragraph.
+struct TEditorWindow {
+  TEditorWindow() {
+    form.SetCaption("Editor");
+    form.SetBounds(40, 40, 420, 220);
+    f.edit.SetParent(&form);
+    f.edit.SetBounds(10, 10, 380, 160);
+    f.AddPara({{"", 0}});
+    f.Format();
+    form.Show();
+    f.edit.SetFocus();
+  }
+  TForm form{nullptr};
+  TEditFixture f;  // after the form: the editor must go before its parent does
+};
+
 }  // namespace
 
 TEST(EditorWindow, TypedKeysEditTheDocumentAndUndoTakesThemBack) {
-  TForm form(nullptr);
-  form.SetCaption("Editor");
-  form.SetBounds(40, 40, 420, 220);
-  TEditFixture f;
-  f.edit.SetParent(&form);
-  f.edit.SetBounds(10, 10, 380, 160);
-  f.AddPara({{"", 0}});
-  f.Format();
-  form.Show();
-  f.edit.SetFocus();
+  TEditorWindow window;
+  TEditFixture& f = window.f;
   Type(f.edit, "Hello editor");
   EXPECT_EQ(f.data.GetItemTextRaw(0), "Hello editor");
   EXPECT_EQ(f.edit.CaretItemOffset(), 13);
@@ -68,8 +76,28 @@
 
   f.edit.Undo();  // "world", one character at a time
   EXPECT_EQ(f.data.GetItemTextRaw(0), "Hello worl");
-  while (f.data.UndoList->Count() > 0) f.edit.Undo();
+  int undone = 1;
+  for (; f.data.UndoList->Count() > 0; ++undone) f.edit.Undo();
   EXPECT_EQ(f.data.GetItemTextRaw(0), "");
+  for (int i = 0; i < undone; ++i) f.edit.Redo();
+  EXPECT_EQ(f.data.GetItemTextRaw(0), "Hello world");
+}
+
+TEST(EditorWindow, TypedKeysGoInsideTheLineAndReplaceTheSelection) {
+  TEditorWindow window;
+  TEditFixture& f = window.f;
+  Type(f.edit, "Hello wrld");
+  for (int i = 0; i < 3; ++i) SimulateKey(f.edit, VK_LEFT);
+  EXPECT_EQ(f.edit.CaretItemOffset(), 8);
+  Type(f.edit, "o");
+  EXPECT_EQ(f.data.GetItemTextRaw(0), "Hello world");
+  EXPECT_EQ(f.edit.CaretItemOffset(), 9);
+  // Shift+End selects the rest of the line; the first key typed takes its place.
+  SimulateKey(f.edit, VK_END, {}, ssShift);
+  EXPECT_EQ(f.edit.GetSelText(), "rld");
+  Type(f.edit, "rk");
+  EXPECT_EQ(f.data.GetItemTextRaw(0), "Hello work");
+  EXPECT_EQ(f.edit.CaretItemOffset(), 11);
 }
 
 TEST(EditorWindow, ReadOnlyRefusesTypingWithABeep) {
